Checking whether a name or an option names a secret does more work than the answer needs. Every check first builds a full list of the name's words, even when an early word already settles the question, and an option that names no secret outright has its name split twice. The maskers ask this question for the names they meet in texts and settings, so the cost adds up. Make these checks cheaper by avoiding the throwaway list, the repeated split and the reading past a deciding word. Every answer, and the word list other code asks for, must stay the same.

Today names_secret calls words_of, which fills a std::vector<std::string> with the lower-case words of the name, and only then runs std::any_of over that vector. The vector exists only to be searched once and thrown away. is_secret_option is worse: it calls names_secret, and when that returns false it calls words_of on the same name again, so that it can try word_is_near_secret on each word. An option that is not a secret, which is probably the common case, therefore pays for two identical splits and two vectors.

This matters because the question is asked often. known.cc calls is_secret_option or hides for a name before it records the value, and text_masker.cc calls hides for names it finds in a text. hides starts with names_secret, so each of those calls goes through the split. Most short words probably fit in the string's inline storage, so the avoidable cost is mainly the vector: its growing buffer, and the work of reading the rest of a name whose answer is already known.

The splitting rule itself is right, so I want to keep a single copy of it and change only how its words are delivered. I turn the loop of words_of into a template, any_word, which takes a predicate, hands it each word as the word ends, and returns true as soon as the predicate accepts one. The word lives in one std::string that is cleared and reused, so a name needs no vector and at most the growth of that one buffer. words_of then becomes a thin user of any_word: its lambda copies each word into the vector and returns false, so the walk always reaches the end and the list is complete and in the same order.

I considered caching answers per name, but a cache needs a size limit and some thought about threads, and it would keep names alive for no good reason. Returning string_views into the name does not work either, because the words are lower-cased and the comparisons rely on that. Leaving words_of alone and writing a second loop for names_secret would give the rule two copies that could drift apart, which is the last thing I want for a rule that decides what is hidden.

Take "API_CREDS_FILE". At present words_of returns "api", "creds" and "file", which with the usual doubling growth means three vector allocations, and then any_of rejects "api" and accepts "creds". With any_word, the first underscore ends "api", which is rejected, and the second underscore ends "creds", which is accepted. The function returns true there, and "FILE" is never read. The answer is true both ways.

Now take the option "--result-postback-tokn". At present names_secret splits "result-postback-tokn" into three words and returns false, then the same three words are built again and word_is_near_secret accepts "tokn". With the new code there is one walk, and its predicate is word_names_secret or word_is_near_secret for each word. Asking whether some word passes either test gives the same result as asking for the first test over all words and then for the second. One trade-off is that in "--device-password" the word "device" now also gets the near-miss test before "password" is reached. That is a small extra cost on options that do name a secret, and I accept it in return for a single split on the others.

The edge cases lie in where words end. A word can end at a non-letter, at a change from lower to upper case, before the last capital of a run such as the "K" in "APIKey", or at the end of the name, and all of these have to go through the same end_word step. That step ignores an empty word, so neighbouring separators and an empty name produce no call to the predicate. At a case change, a rejected word must be cleared before the current letter is appended, and end_word does the clearing whatever the predicate says.

Tests should pin down words_of for "sshKey", "APIKey", "a__b", "x1y" and the empty name, since its other user, text_masker.cc, needs the full list. For names_secret, the secret word should be tried in first, middle and last position, because the last word is judged only after the loop. For is_secret_option, I would check a near miss both before and after harmless words, and an option such as "--result-file" that must stay false. The using declaration for detail::words_of also goes, because nothing outside detail in this file needs it any more.

@@ -14,7 +14,6 @@
 
 using detail::is_alpha;
 using detail::is_option_word;
-using detail::words_of;
 
 // Whole words that name a secret.
 constexpr std::array<std::string_view, 23> kSecretWords = {
@@ -80,32 +79,46 @@
   return name == "PWD" && !value.empty() && value.front() == '/';
 }
 
+// True when `pred` accepts a word of `name`, split and in lower case as the
+// word rule says. The words share one buffer, and the walk stops at the first
+// one accepted.
+template <typename Pred>
+bool any_word(std::string_view name, Pred pred) {
+  std::string word;
+  // Ends the current word, if there is one; true when `pred` accepts it.
+  auto end_word = [&] {
+    const bool accepted = !word.empty() && pred(word);
+    word.clear();
+    return accepted;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!is_alpha(c)) {
+      if (end_word()) return true;
+      continue;
+    }
+    if (i > 0 && is_upper(c)) {
+      const char prev = name[i - 1];
+      // "sshKey" breaks before "K"; "APIKey" breaks before "K" too.
+      if ((is_lower(prev) || (is_upper(prev) && i + 1 < name.size() && is_lower(name[i + 1]))) &&
+          end_word())
+        return true;
+    }
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return end_word();
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<std::string> words_of(std::string_view name) {
   std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!is_alpha(c)) {
-      flush();
-      continue;
-    }
-    if (i > 0 && is_upper(c)) {
-      const char prev = name[i - 1];
-      // "sshKey" breaks before "K"; "APIKey" breaks before "K" too.
-      if (is_lower(prev) || (is_upper(prev) && i + 1 < name.size() && is_lower(name[i + 1])))
-        flush();
-    }
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  flush();
+  any_word(name, [&](const std::string& w) {
+    words.push_back(w);
+    return false;  // go on to the last word
+  });
   return words;
 }
 
@@ -121,19 +134,16 @@
 }  // namespace detail
 
 bool names_secret(std::string_view name) {
-  const auto words = words_of(name);
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& w) { return word_names_secret(w); });
+  return any_word(name, word_names_secret);
 }
 
 bool is_secret_option(std::string_view arg) {
   if (!is_option_word(arg)) return false;
   std::string_view name = arg.substr(arg.find_first_not_of('-'));
   name = name.substr(0, name.find('='));
-  if (names_secret(name)) return true;
-  const auto words = words_of(name);
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& w) { return word_is_near_secret(w); });
+  return any_word(name, [](std::string_view w) {
+    return word_names_secret(w) || word_is_near_secret(w);
+  });
 }
 
 }  // namespace korvo::secrets
